decode_jpeg refuses JPEG files stored as CMYK or YCCK with "JPEG colour space unsupported", although they are valid images that print-oriented software commonly writes. Such files should decode to ordinary opaque RGB pixels, like other JPEGs. Files with an Adobe marker store their ink values inverted, and files without one store them directly; both must come out in the right colours, not as negatives. A plain conversion without colour profiles is enough. These pictures should report 32 bits per pixel, the depth they are stored with. RGB output of the JPEGs that decode today must not change.

The decoder compares cinfo.jpeg_color_space with JCS_CMYK and JCS_YCCK, and for either value it destroys the decompressor, sets the error "JPEG colour space unsupported" and returns false. Everything else is decoded with out_color_space set to JCS_RGB. The refusal is therefore a deliberate gap in this function and has nothing to do with damaged data. Since decode in picture.cpp returns the result of decode_jpeg directly, a user who opens a valid four-channel JPEG through the general entry point gets the same failure.

The check cannot simply be dropped while JCS_RGB stays as the output space. As far as I know, libjpeg's usual colour conversion has no path from CMYK to RGB, so the call would end in the library's error handler and the caller would only see a different error. What libjpeg does offer is CMYK output for both stored forms: it passes CMYK samples through and converts YCCK to CMYK. So I request JCS_CMYK for these two colour spaces and do the last step to RGB here. One conversion then serves both cases.

The main trap is polarity. In a plain CMYK file a sample is an amount of ink, so 0 means no ink and 255 means full ink. Files that carry an Adobe marker conventionally store the complement, so 255 means no ink. If I ignored this, one of the two groups would come out as negatives. libjpeg records the marker in saw_Adobe_marker while it reads the header, so I take the polarity from there. This is a convention and not a guarantee, and a file that breaks it will still look wrong. Guessing from the pixel contents would be less predictable, though, so I prefer the marker.

For the arithmetic I bring every sample to the "light left" form, where 255 means no ink. An inverted sample already has that form, and a direct one is XORed with 255. Red is then the cyan value times the black value divided by 255, and green and blue follow in the same way from magenta and yellow. I round to nearest by adding 127 before the division. The largest product is 255 * 255, which fits easily in uint32_t, and two values of 255 still give exactly 255, so white stays white.

Take an Adobe file whose decoded samples for one pixel are 255, 0, 0, 255. Today the whole file is refused and no pixel is produced. With the conversion, red is 255 and green and blue are 0, so the pixel is 0xFFFF0000. A file without the marker describes the same red as 0, 255, 255, 0, and it arrives at the same pixel after the XOR. A less extreme direct pixel of 55, 155, 255, 55 becomes 200, 100, 0 and 200 in light form, which gives 157, 78 and 0, or 0xFF9D4E00.

The scanline buffer has to change along with the output space. It is currently sized at width * 3, while jpeg_read_scanlines writes four bytes per pixel for CMYK output. The buffer must therefore use a factor of 4 in that case and keep 3 for RGB. The pixel array still holds one uint32_t per pixel, so its size does not depend on the colour space.

The reported depth also needs a decision. picture.h describes bits_per_pixel as the depth stored in the source, and the decoder sets it to 24. Four 8-bit channels make 32, so that is the value for CMYK and YCCK. It does not suggest transparency, because picture has a separate has_alpha flag, which keeps its default of false here, and the converted pixels always have 0xFF as their alpha byte.

I move the per-line conversion into two small helpers next to the error callbacks, one for RGB and one for CMYK. The alternative is a branch on the colour space inside the pixel loop, which would mix two sample layouts in one body. The RGB helper combines the bytes exactly as the loop does now: samples 10, 20, 30 give 0xFF0A141E before and after. The choice between the helpers is made once per line.

A test should decode a CMYK file with the Adobe marker, one without it, and a YCCK file, and check that all three succeed with bits_per_pixel 32, has_alpha false and the expected colours. JPEG is lossy, so flat colour areas and a small tolerance are sensible. Using the same intended colour in the direct and the inverted file would expose a polarity mistake at once. An ordinary RGB JPEG should still report 24 and keep its pixels. It also has to be checked whether anything relies on the old refusal text, since decode_jpeg no longer produces it.

@@ -1,5 +1,6 @@
-// JPEG images through libjpeg, decoded to RGB; the size from the header is
-// checked before the output is allocated.
+// JPEG images through libjpeg, decoded to RGB; CMYK and YCCK images are
+// converted without a colour profile.  The size from the header is checked
+// before the output is allocated.
 #include <csetjmp>
 #include <cstdio>
 
@@ -22,6 +23,31 @@
 }
 
 void on_message(j_common_ptr) {}
+
+// a * b / 255, rounded, for values 0..255.
+uint32_t scale_255(uint32_t a, uint32_t b) {
+    return (a * b + 127) / 255;
+}
+
+// One line of RGB samples to opaque pixels.
+void convert_rgb_line(const uint8_t* p, int width, uint32_t* out) {
+    for (int x = 0; x < width; ++x, p += 3) {
+        out[x] = 0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2];
+    }
+}
+
+// One line of CMYK samples to opaque pixels.  A sample is the amount of ink,
+// or 255 minus that amount when inverted is set.
+void convert_cmyk_line(const uint8_t* p, int width, bool inverted, uint32_t* out) {
+    const uint32_t flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, p += 4) {
+        const uint32_t k = p[3] ^ flip;
+        const uint32_t r = scale_255(p[0] ^ flip, k);
+        const uint32_t g = scale_255(p[1] ^ flip, k);
+        const uint32_t b = scale_255(p[2] ^ flip, k);
+        out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+}
 
 }  // namespace
 
@@ -49,26 +75,27 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&cinfo);
-        if (error) *error = "JPEG colour space unsupported";
-        return false;
-    }
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK; the step to RGB is done here.
+    const bool cmyk =
+        cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // Files with an Adobe marker store the inks inverted.
+    const bool inverted = cinfo.saw_Adobe_marker != 0;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     result.width = static_cast<int>(cinfo.output_width);
     result.height = static_cast<int>(cinfo.output_height);
-    result.bits_per_pixel = 24;
+    result.bits_per_pixel = cmyk ? 32 : 24;
     result.pixels.resize(static_cast<size_t>(result.width) * result.height);
-    line.resize(static_cast<size_t>(result.width) * 3);
+    line.resize(static_cast<size_t>(result.width) * (cmyk ? 4 : 3));
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = line.data();
         int y = static_cast<int>(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, &row, 1);
-        for (int x = 0; x < result.width; ++x) {
-            const uint8_t* p = line.data() + x * 3;
-            result.pixels[static_cast<size_t>(y) * result.width + x] =
-                0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2];
+        uint32_t* pixels = result.pixels.data() + static_cast<size_t>(y) * result.width;
+        if (cmyk) {
+            convert_cmyk_line(line.data(), result.width, inverted, pixels);
+        } else {
+            convert_rgb_line(line.data(), result.width, pixels);
         }
     }
     jpeg_finish_decompress(&cinfo);
